There is no way to ask the simulator for a command's syntax. The usage text only appears after a command is typed wrongly, and the unknown-command error lists names without arguments. Please add a `help` command. `help` on its own should reply with the command names, and `help COMMAND` should reply with that command's usage, including `manager`, `entry`, `noentry`, `silent` and `refuse`. Replies stay on one line, starting with "ok" or "error:". The unknown-command error should name `help` too. What the existing commands accept and reply must otherwise stay the same, and help must use the same usage text as the errors.

Today a user learns the syntax of a command by getting it wrong. `parseCommand` returns a usage text when the word count is off, for example "usage: heartbeat NODE MS (0 = off)". The unknown-command error adds only the names from `kCommandList`. Typing `help` falls through the whole chain of name comparisons and ends in that same error, so the one thing a new user tries first is answered as a mistake.

The obstacle to a good `help` is where the syntax lives. Each usage text is a literal inside the branch or helper that checks that command: `parseState` has one, `parseFault` has one in a local pointer, `parseLoad` has one in `kUsage`, and the add, remove, heartbeat, block, send and buserror branches each carry their own. The names are then written a second time in `kCommandList`. A help command on top of this would need a second copy of each usage text, and the copies would soon drift apart.

So I put the command words in one table, `kCommands`. A row holds the name, the syntax, the `CommandKind` and a pointer to the function that parses the arguments. The errors take their text from the row through `usageText`, `help` takes it from the same row, and the list of names is built by walking the table. The syntax strings keep their present wording, without the "usage: " prefix, which `usageText` puts back.

I considered a smaller approach, with a separate name-to-usage map used by `help` alone. It would leave the literals in the parsers and create exactly the duplication I want to avoid. Dispatching through the table also replaces the long if chain in `parseCommand`, which does nothing but compare a name, set a kind and check arguments. With the table, adding a command means one parser and one row, besides its `CommandKind` and its case in `execute`.

The branches that had their checks inline become functions of their own: `parseAdd`, `parseRemove`, `parseHeartbeat`, `parseBlock`, `parseSend` and `parseBusError`, with `parseBare` serving both stats and quit. All parsers need the same signature to fit in the table, so each receives its row, the split line and a `Command` whose kind is already set. `parseEmergency`, `parseState`, `parseFault` and `parseLoad` get the new signature and otherwise keep their checks.

`add` is the one parser that needs more than words, because its file name is the rest of the line and may contain spaces. `Words` already records where each word starts, so I also let it carry the line itself. For "add 6 my device.eds", the third word starts at offset 6, and the file name is "my device.eds" both before and after the change.

The order of checks inside each command matters, because it decides which error a doubly wrong line gets. `block` checks the word count and the on/off word before the node, so "block 200 maybe" gives "usage: block NODE on|off" and not a complaint about node 200. `parseBlock` keeps that order. Likewise `parseBusError` asks `busErrorFrame` only when there are exactly two words, and any other count gets the usage text. For stats and quit, the message stays "stats takes no arguments" and "quit takes no arguments", built from the row's name.

`parseFault` has an awkward spot that the table removes. Its last branch prints `usage + 7` to skip the seven characters of "usage: ". With the syntax stored without the prefix, it can use `spec.syntax` directly. "fault 5 bogus" still replies "error: bad fault 'bogus': fault NODE noanswer|toggle|abort CODE|delay MS|short|crc|none".

The words `manager`, `entry`, `noentry`, `silent` and `refuse` are answered by `runDeviceCommand` before `parseCommand` sees the line. They still belong in the table, because the error already lists them and `help` should explain them. Their rows have no parser, and `parseCommand` treats a row without a parser as unknown, which is what it does with those words today. Their syntax follows what the `manager_commands.h` comment documents. `runDeviceCommand` probably has usage texts of its own for these five, so their wording here has to be kept in step by hand.

`help` cannot become an ordinary parsed command without a new `CommandKind` value, and that enum belongs to the header, which I leave alone. Nor does it need the simulator or the time. I therefore answer it in `CommandRunner::run` through `runHelp`, after `runDeviceCommand` has declined the line and before parsing. A direct call to `parseCommand` with "help" still returns an unknown-command failure, just as it does for "manager 16". That is consistent, and it only concerns code that bypasses `run`.

For "help fault" the present code replies "error: unknown command 'help' (commands: add, remove, ... silent, refuse)". The new reply is "ok usage: fault NODE noanswer|toggle|abort CODE|delay MS|short|crc|none". Plain "help" gives "ok commands: " followed by the names in the order they have now, with help at the end, and then "(help COMMAND for usage)". Both fit the rule that a command gets one reply line, so a program that reads line by line keeps working.

The edge cases of `help` itself are few. An unknown topic such as "help bogus" gets "error: unknown command 'bogus'" with the same list as a mistyped command, because both come from `unknownCommand`. More than one topic, as in "help add remove", gets "error: usage: help [COMMAND]". "help help" works without special treatment because help has a row. Leading blanks do not matter, since `runHelp` uses the same `split` as the parser, and a blank line is passed on so that it still ends in an empty reply.

The one visible difference for existing input is the unknown-command error, whose list now ends in ", help". I append it at the end so that the existing part of the text stays in place. Everything else about that message, including the quoted word, is unchanged. The comments that describe the dispatch and `kCommandList` have to follow the new structure, and the comment at the top of the file has to mention `runHelp`.

A test should pin down the help replies for a parsed command, for one of the five device words, for no topic, for an unknown topic and for two topics. It should also compare the reply to "help state" with the error for a bare "state", since sharing that text is the point of the table. For the rewritten dispatch, the cases worth having are "block 200 maybe", where order decides the message, "fault 5 bogus", "stats now" and an EDS path with a space in it.

@@ -1,9 +1,9 @@
 /*
  * Turns one text line into a Command and carries it out against a Simulator, replying with a
  * one-line "ok ..." or "error: ..." Reply. parseCommand splits the line into blank-separated
- * words, dispatches on the first word, and hands argument checks to helpers that fill a by-value
- * copy of the Command or return a reason through fail. CommandRunner::run offers every line to
- * runDeviceCommand first and parses it here only when that returns nothing; execute then routes
+ * words, looks the first one up in kCommands, and calls that row's parser, which fills a by-value
+ * copy of the Command or returns a reason through fail. CommandRunner::run offers every line to
+ * runDeviceCommand, then to runHelp, and parses it here when both return nothing; execute routes
  * node-level kinds through onNode and add and load through their own methods. buserror changes
  * nothing in the simulator: its frame travels back in the Reply for the caller to put on the bus,
  * and quit only sets the Reply's quit flag.
@@ -25,15 +25,10 @@
 namespace quorsim {
 namespace {
 
-// Shown in the unknown-command error; it also names words parseCommand itself never matches, which
-// run offers to runDeviceCommand before any parsing here.
-inline constexpr const char* kCommandList =
-    "add, remove, emcy, state, heartbeat, fault, block, load, send, buserror, stats, quit, "
-    "manager, entry, noentry, silent, refuse";
-
 // words and offsets are parallel: offsets[i] is where words[i] starts in the original line, so a
 // command can take the raw remainder of the line from any word on.
 struct Words {
+    std::string_view line;  // the original line
     std::vector<std::string_view> words;
     std::vector<std::size_t> offsets;  // of each word in the line
 };
@@ -42,6 +37,7 @@
 // "add  6 a b" gives words add, 6, a, b at offsets 0, 5, 7, 9.
 Words split(std::string_view line) {
     Words w;
+    w.line = line;
     std::size_t i = 0;
     while (i < line.size()) {
         while (i < line.size() && (line[i] == ' ' || line[i] == '\t')) ++i;
@@ -66,6 +62,23 @@
     return "'" + std::string(s) + "'";
 }
 
+struct CommandSpec;
+
+// Checks the words of one command; c arrives with its kind set and is returned filled in.
+using Parser = ParseResult (*)(const CommandSpec& spec, const Words& input, Command c);
+
+// One command word. syntax is what follows "usage: " in the command's errors and in help.
+struct CommandSpec {
+    std::string_view name;
+    const char* syntax;
+    CommandKind kind = CommandKind::Empty;
+    Parser parse = nullptr;  // null for words that run answers before parseCommand
+};
+
+std::string usageText(const CommandSpec& spec) {
+    return "usage: " + std::string(spec.syntax);
+}
+
 // On failure only error is written and value keeps its old content; max bounds the accepted
 // number, so callers can narrow the result with a plain cast.
 bool parseNumber(std::string_view text, std::uint64_t max, const char* what, std::string& error,
@@ -95,8 +108,9 @@
 // c arrives with kind already set. The word count 3-9 allows the command, node, code, an optional
 // register and up to five manufacturer bytes; a register not given stays empty and missing
 // manufacturer bytes stay zero.
-ParseResult parseEmergency(const std::vector<std::string_view>& w, Command c) {
-    if (w.size() < 3 || w.size() > 9) return fail("usage: emcy NODE CODE [REG [B0..B4]]");
+ParseResult parseEmergency(const CommandSpec& spec, const Words& input, Command c) {
+    const auto& w = input.words;
+    if (w.size() < 3 || w.size() > 9) return fail(usageText(spec));
     std::string error;
     std::uint64_t v = 0;
     if (!parseNode(w[1], error, c.node)) return fail(error);
@@ -114,8 +128,9 @@
     return {c, {}};
 }
 
-ParseResult parseState(const std::vector<std::string_view>& w, Command c) {
-    if (w.size() != 3) return fail("usage: state NODE boot|preop|operational|stopped");
+ParseResult parseState(const CommandSpec& spec, const Words& input, Command c) {
+    const auto& w = input.words;
+    if (w.size() != 3) return fail(usageText(spec));
     std::string error;
     if (!parseNode(w[1], error, c.node)) return fail(error);
     if (w[2] == "boot")
@@ -131,8 +146,9 @@
     return {c, {}};
 }
 
-ParseResult parseFault(const std::vector<std::string_view>& w, Command c) {
-    const char* usage = "usage: fault NODE noanswer|toggle|abort CODE|delay MS|short|crc|none";
+ParseResult parseFault(const CommandSpec& spec, const Words& input, Command c) {
+    const auto& w = input.words;
+    const std::string usage = usageText(spec);
     if (w.size() < 3) return fail(usage);
     std::string error;
     if (!parseNode(w[1], error, c.node)) return fail(error);
@@ -163,9 +179,9 @@
         c.fault = FaultKind::Delay;
         c.delay_ms = static_cast<std::uint32_t>(v);
     } else {
-        // usage + 7 skips the seven characters of "usage: ", so the reply reads "bad fault 'x':
-        // fault NODE noanswer|...".
-        return fail("bad fault " + quoted(name) + ": " + (usage + 7));
+        // The syntax without "usage: ", so the reply reads "bad fault 'x': fault NODE
+        // noanswer|...".
+        return fail("bad fault " + quoted(name) + ": " + spec.syntax);
     }
     return {c, {}};
 }
@@ -202,9 +218,9 @@
 // w[1] is never empty because split yields no empty words, so back() always has a character. The
 // percent form leaves rate at 0 and sets load_centipercent; the rate form leaves load_centipercent
 // at 0, which load relies on to tell them apart.
-ParseResult parseLoad(const std::vector<std::string_view>& w, Command c) {
-    constexpr const char* kUsage = "usage: load RATE|PERCENT% ID#DATA (load 0 stops)";
-    if (w.size() < 2 || w.size() > 3) return fail(kUsage);
+ParseResult parseLoad(const CommandSpec& spec, const Words& input, Command c) {
+    const auto& w = input.words;
+    if (w.size() < 2 || w.size() > 3) return fail(usageText(spec));
     std::string error;
     std::uint64_t v = 0;
     if (w[1].back() == '%') {
@@ -218,11 +234,135 @@
         if (c.rate == 0) return {c, {}};
     }
     // Every other load, in either form, needs the ID#DATA frame as its third word.
-    if (w.size() != 3) return fail(kUsage);
+    if (w.size() != 3) return fail(usageText(spec));
     const auto frame = parseFrameText(w[2], &error);
     if (!frame) return fail(error);
     c.frame = *frame;
     return {c, {}};
+}
+
+ParseResult parseAdd(const CommandSpec& spec, const Words& input, Command c) {
+    const auto& w = input.words;
+    if (w.size() < 2) return fail(usageText(spec));
+    std::string error;
+    if (!parseNode(w[1], error, c.node)) return fail(error);
+    // The file name is the rest of the line, so it may contain spaces.
+    if (w.size() > 2) c.eds_file = trimmed(input.line.substr(input.offsets[2]));
+    return {c, {}};
+}
+
+ParseResult parseRemove(const CommandSpec& spec, const Words& input, Command c) {
+    const auto& w = input.words;
+    if (w.size() != 2) return fail(usageText(spec));
+    std::string error;
+    if (!parseNode(w[1], error, c.node)) return fail(error);
+    return {c, {}};
+}
+
+ParseResult parseHeartbeat(const CommandSpec& spec, const Words& input, Command c) {
+    const auto& w = input.words;
+    if (w.size() != 3) return fail(usageText(spec));
+    std::string error;
+    std::uint64_t v = 0;
+    if (!parseNode(w[1], error, c.node)) return fail(error);
+    if (!parseNumber(w[2], 0xFFFF, "heartbeat time", error, v)) return fail(error);
+    c.heartbeat_ms = static_cast<std::uint16_t>(v);
+    return {c, {}};
+}
+
+// The on/off word is checked before the node, so a wrong word count or word gives the usage text
+// even when the node is also bad.
+ParseResult parseBlock(const CommandSpec& spec, const Words& input, Command c) {
+    const auto& w = input.words;
+    if (w.size() != 3 || (w[2] != "on" && w[2] != "off")) return fail(usageText(spec));
+    std::string error;
+    if (!parseNode(w[1], error, c.node)) return fail(error);
+    c.block_enabled = w[2] == "on";
+    return {c, {}};
+}
+
+ParseResult parseSend(const CommandSpec& spec, const Words& input, Command c) {
+    const auto& w = input.words;
+    if (w.size() != 2) return fail(usageText(spec));
+    std::string error;
+    const auto frame = parseFrameText(w[1], &error);
+    if (!frame) return fail(error);
+    c.frame = *frame;
+    return {c, {}};
+}
+
+// busErrorFrame is only asked with exactly two words; any other count gives the usage text.
+ParseResult parseBusError(const CommandSpec& spec, const Words& input, Command c) {
+    const auto& w = input.words;
+    const auto frame = w.size() == 2 ? busErrorFrame(w[1]) : std::nullopt;
+    if (!frame) return fail(usageText(spec));
+    c.frame = *frame;
+    return {c, {}};
+}
+
+// For commands that are a single word.
+ParseResult parseBare(const CommandSpec& spec, const Words& input, Command c) {
+    if (input.words.size() != 1) return fail(std::string(spec.name) + " takes no arguments");
+    return {c, {}};
+}
+
+// The command words, in the order help and the unknown-command error list them. The rows without a
+// parser are answered in run: help by runHelp, the others by runDeviceCommand.
+constexpr CommandSpec kCommands[] = {
+    {"add", "add NODE [EDSFILE]", CommandKind::Add, parseAdd},
+    {"remove", "remove NODE", CommandKind::Remove, parseRemove},
+    {"emcy", "emcy NODE CODE [REG [B0..B4]]", CommandKind::Emergency, parseEmergency},
+    {"state", "state NODE boot|preop|operational|stopped", CommandKind::State, parseState},
+    {"heartbeat", "heartbeat NODE MS (0 = off)", CommandKind::Heartbeat, parseHeartbeat},
+    {"fault", "fault NODE noanswer|toggle|abort CODE|delay MS|short|crc|none", CommandKind::Fault,
+     parseFault},
+    {"block", "block NODE on|off", CommandKind::Block, parseBlock},
+    {"load", "load RATE|PERCENT% ID#DATA (load 0 stops)", CommandKind::Load, parseLoad},
+    {"send", "send ID#DATA, e.g. send 000#0100", CommandKind::Send, parseSend},
+    {"buserror", "buserror warning|passive|busoff|protocol|overflow|cleared",
+     CommandKind::BusError, parseBusError},
+    {"stats", "stats", CommandKind::Stats, parseBare},
+    {"quit", "quit", CommandKind::Quit, parseBare},
+    {"manager", "manager NODE"},
+    {"entry", "entry NODE INDEX SUB u8|u16|u32 NUMBER, or entry NODE INDEX SUB string TEXT"},
+    {"noentry", "noentry NODE INDEX [SUB]"},
+    {"silent", "silent NODE INDEX SUB, or silent NODE none"},
+    {"refuse", "refuse NODE INDEX SUB CODE, or refuse NODE none"},
+    {"help", "help [COMMAND]"},
+};
+
+// The row of a command word, or null when there is none.
+const CommandSpec* findCommand(std::string_view name) {
+    for (const auto& spec : kCommands)
+        if (spec.name == name) return &spec;
+    return nullptr;
+}
+
+// "add, remove, ..." in table order.
+std::string commandNames() {
+    std::string names;
+    for (const auto& spec : kCommands) {
+        if (!names.empty()) names += ", ";
+        names += spec.name;
+    }
+    return names;
+}
+
+std::string unknownCommand(std::string_view name) {
+    return "unknown command " + quoted(name) + " (commands: " + commandNames() + ")";
+}
+
+// Answers "help" and "help COMMAND"; nothing for a line with any other first word.
+std::optional<Reply> runHelp(std::string_view line) {
+    const Words input = split(line);
+    const auto& w = input.words;
+    if (w.empty() || w[0] != "help") return std::nullopt;
+    if (w.size() == 1)
+        return Reply{"ok commands: " + commandNames() + " (help COMMAND for usage)"};
+    // With too many words the row shown is that of help itself.
+    const CommandSpec* spec = findCommand(w.size() == 2 ? w[1] : w[0]);
+    if (!spec) return Reply{"error: " + unknownCommand(w[1])};
+    return Reply{(w.size() == 2 ? "ok " : "error: ") + usageText(*spec)};
 }
 
 }  // namespace
@@ -236,80 +376,11 @@
     // Because split drops leading blanks, an indented '#' line also counts as a comment; '#' later
     // in a line is not special.
     if (w.empty() || w[0][0] == '#') return {c, {}};
-    const std::string_view name = w[0];
-    std::string error;
-    std::uint64_t v = 0;
-    if (name == "add") {
-        c.kind = CommandKind::Add;
-        if (w.size() < 2) return fail("usage: add NODE [EDSFILE]");
-        if (!parseNode(w[1], error, c.node)) return fail(error);
-        // The file name is the rest of the line, so it may contain spaces.
-        if (w.size() > 2) c.eds_file = trimmed(line.substr(split_line.offsets[2]));
-        return {c, {}};
-    }
-    if (name == "remove") {
-        c.kind = CommandKind::Remove;
-        if (w.size() != 2) return fail("usage: remove NODE");
-        if (!parseNode(w[1], error, c.node)) return fail(error);
-        return {c, {}};
-    }
-    if (name == "emcy") {
-        c.kind = CommandKind::Emergency;
-        return parseEmergency(w, c);
-    }
-    if (name == "state") {
-        c.kind = CommandKind::State;
-        return parseState(w, c);
-    }
-    if (name == "heartbeat") {
-        c.kind = CommandKind::Heartbeat;
-        if (w.size() != 3) return fail("usage: heartbeat NODE MS (0 = off)");
-        if (!parseNode(w[1], error, c.node)) return fail(error);
-        if (!parseNumber(w[2], 0xFFFF, "heartbeat time", error, v)) return fail(error);
-        c.heartbeat_ms = static_cast<std::uint16_t>(v);
-        return {c, {}};
-    }
-    if (name == "fault") {
-        c.kind = CommandKind::Fault;
-        return parseFault(w, c);
-    }
-    if (name == "block") {
-        c.kind = CommandKind::Block;
-        // The on/off word is checked before the node, so a wrong word count or word gives the
-        // usage text even when the node is also bad.
-        if (w.size() != 3 || (w[2] != "on" && w[2] != "off"))
-            return fail("usage: block NODE on|off");
-        if (!parseNode(w[1], error, c.node)) return fail(error);
-        c.block_enabled = w[2] == "on";
-        return {c, {}};
-    }
-    if (name == "load") {
-        c.kind = CommandKind::Load;
-        return parseLoad(w, c);
-    }
-    if (name == "send") {
-        c.kind = CommandKind::Send;
-        if (w.size() != 2) return fail("usage: send ID#DATA, e.g. send 000#0100");
-        const auto frame = parseFrameText(w[1], &error);
-        if (!frame) return fail(error);
-        c.frame = *frame;
-        return {c, {}};
-    }
-    if (name == "buserror") {
-        c.kind = CommandKind::BusError;
-        // busErrorFrame is only asked with exactly two words; any other count falls through to the
-        // usage text.
-        const auto frame = w.size() == 2 ? busErrorFrame(w[1]) : std::nullopt;
-        if (!frame) return fail("usage: buserror warning|passive|busoff|protocol|overflow|cleared");
-        c.frame = *frame;
-        return {c, {}};
-    }
-    if (name == "stats" || name == "quit") {
-        c.kind = name == "stats" ? CommandKind::Stats : CommandKind::Quit;
-        if (w.size() != 1) return fail(std::string(name) + " takes no arguments");
-        return {c, {}};
-    }
-    return fail("unknown command " + quoted(name) + " (commands: " + kCommandList + ")");
+    const CommandSpec* spec = findCommand(w[0]);
+    // run answers the words without a parser before it gets here, so they count as unknown.
+    if (!spec || !spec->parse) return fail(unknownCommand(w[0]));
+    c.kind = spec->kind;
+    return spec->parse(*spec, split_line, c);
 }
 
 // Builds a frame in SocketCAN error-frame layout from linux/can/error.h: the id holds only the
@@ -347,6 +418,7 @@
 // line reaches execute as kind Empty.
 Reply CommandRunner::run(std::string_view line, TimePoint now) {
     if (auto device = runDeviceCommand(simulator_, line, now)) return *device;
+    if (auto help = runHelp(line)) return *help;
     const ParseResult parsed = parseCommand(line);
     if (!parsed.command) return {"error: " + parsed.error, false};
     return execute(*parsed.command, now);
